The painting test for stripes, selection and line numbers reads the list's window one pixel at a time, with a separate GDI call for every pixel of the first row's label area. On a remote or X-backed display each of those reads can be a round trip, so the check is needlessly slow, and its cost grows with the label height. Please make the test read the drawn list in one go. Every existing check must stay at least as strict. The pixel comparison between source rows and kept rows must go on working as it does now.

PaintingDrawsStripesSelectionAndLineNumbers opens a WindowDC on the list view and calls GetPixel for everything it wants to know. The four stripe samples are cheap enough, but the grey count runs GetPixel inside a double loop over the label area. With a label height of 16 and an unscaled display, the loop covers x from 3 to 29 and 16 rows, which is 432 calls, and the stripe samples bring the total to 436. Each call goes to a window DC, where GDI may have to flush pending drawing and fetch one pixel from the display. The loop is the hot path of this test, and almost all of its cost is that repeated fetching, not the comparison of the three colour bytes.

The remedy already exists in the test that compares source rows with kept rows. Its capture lambda paints the list, copies the client area into a top-down 32-bit DIB with one BitBlt, flushes GDI and returns the pixels as a vector of DWORDs. I move that body into the fixture as Capture, so both tests can use it. The comparison test keeps the same steps in the same order, so kept and drawn still hold the same kind of data and are compared in the same way.

I considered copying only the label rectangle, or drawing into a memory DC and leaving the GetPixel calls in place. The first needs a second copy routine with its own offsets, only to save a few hundred kilobytes of transfer. The second avoids the window but still makes one GDI call per pixel. Reading a vector is plain memory access, and one shared helper is less code than two similar ones.

The byte order needs care. A COLORREF has red in the low byte, while a 32-bit DIB pixel has blue there. The selection colour RGB(255, 245, 200) is 0x00C8F5FF as GetPixel returns it, but 0x00FFF5C8 in the low three bytes of the captured DWORD. Comparing the raw value would make the selection check fail. The new pixelAt lambda therefore swaps the outer bytes: GetBValue of the DWORD yields 255, GetGValue 245 and GetRValue 200, and RGB puts them back together as the expected colour. The stripe colour RGB(240, 240, 245) goes through the same swap. RGB also leaves the top byte at zero, so whatever BitBlt writes into the unused byte of the DIB does not matter here.

The other difference is what happens outside the client area. GetPixel returns CLR_INVALID there, which matches none of the expected colours. An index into a flat vector has no such protection: with a client width of 360, asking for x = 370 would silently read x = 10 of the next line. The stripe samples sit at kListWidth - 30, and a wide scroll bar could push that column out of the client area. I therefore assert that this column is less than the captured width before sampling. Wherever the stripe checks pass today the column is already inside, so the assertion asks for nothing new on those displays. For a row past the end of the picture, the vector's at throws, and the test fails instead of reading foreign memory.

The width comes from dividing the number of captured pixels by ClientHeight. Capture sizes its vector as client width times client height, and nothing resizes the list between the two calls, so the division is exact. Capture also paints first, so the explicit Paint after the press on row 2 is no longer needed in this test: the picture is taken after that repaint, just as the samples are now.

One snapshot also means that all the samples describe the same moment. Today the stripe samples and the grey count are separate reads of a live window, and a window covering the list halfway through could affect some of them and not others.

The existing expectations are the right ones to pin this down, so they stay as they are: the four row colours, more than three grey pixels in the label area, and equality between the two captures. The colour checks also guard the byte swap, because both the stripe and the selection colour have different red and blue values. For a picture of a few hundred lines the extra memory is small and is released when the test ends.

@@ -172,6 +172,27 @@
         GetClientRect(listView_, &client);
         return client.bottom;
     }
+    // Paints the list and reads its whole client area in one copy: one DWORD per pixel with blue
+    // in the low byte, row by row from the top.
+    std::vector<DWORD> Capture() {
+        Paint();
+        RECT client = {};
+        GetClientRect(listView_, &client);
+        BITMAPINFO info = {};
+        // A negative height makes the DIB top-down, and 32 bits per pixel give one DWORD per
+        // pixel, so the vector compares row by row.
+        info.bmiHeader = {sizeof info.bmiHeader, client.right, -client.bottom, 1, 32, BI_RGB};
+        void* bits = nullptr;
+        BitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        MemoryDC memory(nullptr);
+        SelectObjectScope scope(memory, bitmap);
+        WindowDC dc(listView_);
+        BitBlt(memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+        // Drawing must finish before the DIB bits are read.
+        GdiFlush();
+        const auto* first = static_cast<const DWORD*>(bits);
+        return std::vector<DWORD>(first, first + static_cast<size_t>(client.right) * client.bottom);
+    }
     // Swaps in an empty vector and returns everything recorded since the previous call.
     std::vector<Notice> Take() { return std::exchange(parent_.notices, {}); }
 
@@ -493,13 +514,21 @@
     CHTMLListCtrl& list = Attach(true);
     Fill(8);
     Press(WM_LBUTTONDOWN, RowMiddle(2));
-    Paint();
-    WindowDC dc(listView_);
+    // One copy of the client area serves every sample below; GetPixel on the window would cost a
+    // GDI call per pixel.
+    const std::vector<DWORD> pixels = Capture();
+    const int width = static_cast<int>(pixels.size()) / ClientHeight();
+    ASSERT_LT(kListWidth - 30, width) << "the sampled column lies inside the client area";
+    auto pixelAt = [&](int x, int y) {
+        const DWORD pixel = pixels.at(static_cast<size_t>(y) * width + x);
+        // A DIB pixel has red and blue the other way round from a COLORREF.
+        return RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
+    };
     auto colourAt = [&](int position) {
         RECT rect = list.GetItemRect(position);
         // Sampled 30 pixels from the right edge and 2 below the row's top, away from the markup,
         // icon and label.
-        return GetPixel(dc, kListWidth - 30, rect.top + 2);
+        return pixelAt(kListWidth - 30, rect.top + 2);
     };
     EXPECT_EQ(colourAt(0), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(colourAt(1), RGB(240, 240, 245));
@@ -513,7 +542,7 @@
     int grey = 0;
     for (int y = row.top + 5; y < row.top + 5 + list.GetLabelHeight(); ++y) {
         for (int x = row.left + Scaled(3); x < row.left + 30; ++x) {
-            COLORREF c = GetPixel(dc, x, y);
+            COLORREF c = pixelAt(x, y);
             grey += GetRValue(c) < 200 && GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c);
         }
     }
@@ -532,25 +561,6 @@
         }
         return text + L"</p>";
     };
-    auto capture = [&] {
-        Paint();
-        RECT client = {};
-        GetClientRect(listView_, &client);
-        BITMAPINFO info = {};
-        // A negative height makes the DIB top-down, and 32 bits per pixel give one DWORD per
-        // pixel, so the vector compares row by row.
-        info.bmiHeader = {sizeof info.bmiHeader, client.right, -client.bottom, 1, 32, BI_RGB};
-        void* bits = nullptr;
-        BitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        MemoryDC memory(nullptr);
-        SelectObjectScope scope(memory, bitmap);
-        WindowDC dc(listView_);
-        BitBlt(memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-        // Drawing must finish before the DIB bits are read.
-        GdiFlush();
-        const auto* first = static_cast<const DWORD*>(bits);
-        return std::vector<DWORD>(first, first + static_cast<size_t>(client.right) * client.bottom);
-    };
 
     CHTMLListCtrl& list = Attach(true);
     for (DWORD_PTR data = 0; data < 40; ++data) {
@@ -560,7 +570,7 @@
     // Row 3 is one of the three-line rows, so its rectangle tests measurement of the taller
     // markup.
     const RECT keptRow = list.GetItemRect(3);
-    const std::vector<DWORD> kept = capture();
+    const std::vector<DWORD> kept = Capture();
 
     // The same 40 rows are added again, this time with a source. AddItem still receives the
     // markup, which is used for measuring.
@@ -578,7 +588,7 @@
     EXPECT_TRUE(EqualRect(&keptRow, &sourceRow)) << "rows are measured from the markup they are added with";
     // Cleared after adding, so only the rows asked for while painting are checked.
     asked.clear();
-    const std::vector<DWORD> drawn = capture();
+    const std::vector<DWORD> drawn = Capture();
     EXPECT_TRUE(drawn == kept) << "the source's rows are drawn pixel for pixel like kept rows";
     ASSERT_FALSE(asked.empty());
     for (DWORD_PTR data : asked) {
